When a second game finds its data folder locked by another running process, `FolderLock` reports `HeldByAnother` but `problem()` stays empty, so nobody can tell which process to close. We want `problem()` to say in that case that the folder is held, giving the process number and name of the holder where the system reveals them, and a general sentence where it does not. The states themselves must stay as they are, and failing to identify the holder must not count as an error. This matters most when the other game has no visible window.

When `flock` with `LOCK_EX | LOCK_NB` fails, `retry()` looks at the saved `errno` value. Anything other than `EWOULDBLOCK` gets a text in `problem_`, built from `std::strerror(code)`. `EWOULDBLOCK` returns `State::HeldByAnother` straight away, before `problem_` is assigned. The most ordinary reason for not getting the folder is therefore the one that comes without an explanation. A player whose earlier game is still running in the background learns that something holds the folder, but not what to close.

`flock` itself cannot help further, because its failure carries no information about the holder. The kernel does publish it on Linux: `/proc/locks` has one line per lock, with the kind, the process number, and the file as major device, minor device and inode. `retry()` already has a filled `struct stat` for the folder at that point, since it builds the `Key` from `st.st_dev` and `st.st_ino`. So the folder can be matched against that table without another system call on the folder itself.

The alternative I consider is having the holder write its process number into a file inside the folder. That puts a new file among the saved data, and it goes stale when a game is killed, whereas a `flock` disappears with the last descriptor that holds it. It would also say nothing about a holder built before this feature. `fcntl` with `F_GETLK` is no substitute either, because it answers for record locks and not for `flock` locks. Reading the kernel's table needs no cooperation from the other process and leaves nothing behind.

Take a folder on device 8:1 with inode 131075, locked by process 4321 whose name is `game`. The table then holds a line such as `3: FLOCK  ADVISORY  WRITE 4321 08:01:131075 0 EOF`. Today `retry()` returns `HeldByAnother` and leaves `problem_` empty. Afterwards it returns the same state, and `problem_` reads `the folder is held by process 4321 (game)`. If `/proc/locks` cannot be opened, the state is again the same and the text is `the folder is held by another process`.

The match has to follow the kernel's format exactly: both device numbers are hexadecimal with at least two digits, and the inode is decimal. I build that string once with `std::snprintf` and compare it with the sixth field of each line. A process waiting for a lock is listed with `->` in front of the kind, so its second field is not `FLOCK` and the line is skipped, which is right because a waiter is not the holder. I do not filter on `WRITE`, since a shared `flock` taken by some other tool also blocks an exclusive request.

Several situations leave the holder unknown, and none of them may turn into a failure. Android may deny access to `/proc/locks`, and some file systems, btrfs among them, report a device number in `stat` that differs from the one in the table. The holder may also exit between the failed `flock` and the lookup. In these cases no line matches and the general sentence is used. If the process number is found but `/proc/<pid>/comm` cannot be read, the text gives the number alone. The result is only a description for a person, so a slightly outdated answer does no harm; no decision about writing rests on it.

The lookup reads files, and at that point `retry()` holds `g_mutex`, which guards the table of held folders. Another store of the same process should not have to wait for those reads. I therefore make the guard a `std::unique_lock` and release it before describing the holder. That is safe because `entry`, the reference into the map, is not used again on this path, and `fd` is already closed. The other paths keep the mutex until they return, as they do now.

For callers, the visible difference is that `problem()` is no longer empty when the state is `HeldByAnother`. `KeyValueStore` compares the result of `retry()` with that state, so its decision is unaffected. The class comment points to `problem()` only for `Unavailable`, so it still has to be checked that no other caller treats a non-empty text as a sign of that state. `mayWrite()` depends on the state alone and gives the same answer.

A test should fork a child that takes the lock and keeps it, then construct a `FolderLock` on the same folder in the parent. It should expect `HeldByAnother` and a non-empty `problem()`. The child's process number should be required in the text only if the test can itself find that lock in `/proc/locks`, because otherwise it would fail on systems that hide the table. A second check worth having is that a successful lock still ends in `Held` with an empty `problem()`.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace engine {
@@ -38,6 +42,39 @@
     return held;
 }
 
+// The process holding a flock on the folder, as the kernel lists it in /proc/locks; 0 when that
+// cannot be told: the list may be closed to us (Android), the holder may be gone by now, and some
+// file systems (btrfs) give stat another device number than the list shows.
+pid_t holderOf(const struct stat& folder) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(folder.st_dev),
+                  minor(folder.st_dev), static_cast<unsigned long long>(folder.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "3: FLOCK  ADVISORY  WRITE 4321 08:01:131075 0 EOF"; a process still waiting for a
+        // lock has "->" before the kind, so it is never taken for the holder.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, place;
+        pid_t process = 0;
+        if (!(fields >> number >> kind >> mode >> access >> process >> place)) continue;
+        if (kind == "FLOCK" && place == wanted && process > 0) return process;
+    }
+    return 0;
+}
+
+// Who holds the folder, in words for a person: as much as the system tells.
+std::string describeHolder(const struct stat& folder) {
+    const pid_t holder = holderOf(folder);
+    if (holder == 0) return "the folder is held by another process";
+    const std::string id = std::to_string(holder);
+    std::string text = "the folder is held by process " + id;
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) text += " (" + name + ")";
+    return text;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(std::string folder) : folder_(std::move(folder)) { retry(); }
@@ -63,7 +100,7 @@
         ::close(fd);
         return state_ = State::Unavailable;
     }
-    const std::lock_guard<std::mutex> guard(g_mutex);
+    std::unique_lock<std::mutex> guard(g_mutex);
     auto& entry = table()[Key{st.st_dev, st.st_ino, ::getpid()}];
     if (auto shared = entry.lock()) {  // another store of this process holds it already
         ::close(fd);
@@ -73,7 +110,11 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
         ::close(fd);
-        if (code == EWOULDBLOCK) return state_ = State::HeldByAnother;
+        if (code == EWOULDBLOCK) {
+            guard.unlock();  // the description reads files: let no other store wait for that
+            problem_ = describeHolder(st);
+            return state_ = State::HeldByAnother;
+        }
         problem_ = std::string("cannot lock the folder: ") + std::strerror(code);
         return state_ = State::Unavailable;
     }
